The progeny window test covers only one order of searches: sire, then dam-sire, then horse. A window that goes wrong when the first search is for a horse and a sire search follows would still pass. The test also does not check the layout after the dam-sire search, and it looks at the progeny number box only after the horse search.

Please cover the horse-then-sire order in a fresh window, with the same expectations for Big Red's list as today. Also check the progeny layout after the dam-sire search, and the number box wherever a layout is checked. Keep the existing checks.

The present test drives a single window through one fixed sequence: a sire search for Big Red, a dam-sire search for Dan and finally a horse search for Speedy. The horse search comes last, so the test proves that the window can leave the progeny layout. It does not prove that the window can enter that layout from a list of starts. Both directions matter, because a user is just as likely to look up a horse first and then ask about its sire.

The gap is easy to show with values. After a horse search the results grid has 18 columns, and after a sire search it must have 19. Suppose the window reshaped the grid correctly only when no horse search had run before, and stayed at 18 columns otherwise. The present sequence never runs a sire search after a horse search, so it would pass. With a second test that searches for Speedy and then for Big Red, checkLayout compares 18 with 19 and fails.

The dam-sire search has a smaller gap. After it, the test compares only the caption of column 2 and the cell in row 1, which together read "SireOther". If that search wrongly switched printing back on, nothing would notice: the next layout check comes after the horse search, where cmdprint is supposed to be enabled anyway. Calling checkLayout with true straight after the caption check catches this, because cmdprint must be disabled there. The program treats a dam-sire search as one mode of a progeny search, so the progeny layout is the right expectation. I infer from this that the column count is also 19.

The visibility of the number box txtnum is checked today only once, in a condition joined with the message check after the horse search. It belongs to the layout as much as the column count does, so I put it in checkLayout and compare its visibility with the sire argument. The sire case is sound because the test already types into the box before the first search, and the comment at the end says that a horse search hides it again. The horse case keeps its check, because checkLayout(w, false) runs immediately after the message check.

That leaves the combined QVERIFY at the end with only the messages to look at. I turn it into the QVERIFY2 form that follows the sire search, which prints the collected messages. Today a failure there gives only the text of the condition, so a reader cannot tell whether a message appeared or the box stayed visible. Once the two are separate, each failure names its own cause.

For the new order I prefer a second slot with its own window over more steps at the end of the first one. Appending another sire search would exercise the switch from horse to sire, but in a window that has already shown the progeny layout once. Anything that the first progeny search prepares would then be in place, and a fault in preparing it after a horse search would stay hidden. A fresh ProgenyFixture, HeadlessPlatform and frmmainfinder make the horse search truly the first one. They also let Qt Test report the two orders under separate names.

A data-driven test with the order as a column is another possibility. It suits the case badly, because the first test also covers the letter dropped from the number box, Enter in the name box and the dam-sire captions. Branching on the order inside one body would hide those steps. Two slots that share small helpers read better: fillFixture writes the two breeding entries and the two starts, and checkBigRedList holds the three comparisons on the sire list.

Sharing these comparisons matters for more than brevity. The same data must give the same list whichever search came before, so both tests should use the same expectations. Speedy's two starts have speeds of 91.5 and 93.4. In both orders, row 0 must therefore join to "Speedy92", the cell in column 11 must have the colour (128, 0, 0), and lblfastest must name Speedy with 93. If the text or colour of a start from the horse search survived in column 11 of that row, the second test would show it.

A few details need care. The new test clicks opthorse explicitly instead of relying on which option is selected at the start. Before the sire search it selects the old contents of txthorse and txtnum and types over them, so "Speedy" does not end up in front of "Big Red". The box gets a plain 1, since the dropped letter is already covered. I do not check the layout before the first search: what the window shows at that moment still has to be checked against its start-up code, and it is a separate question from swapping layouts.

The first test still needs its own model pointer, because the dam-sire captions and the final row count both read through it. I therefore keep m there, fetched after the first search, and checkBigRedList fetches the model for itself. The header comment describes only one sequence, so it has to mention the second window as well. No program code changes, and each comparison made today is still made at the same step.

@@ -1,7 +1,8 @@
 /*
  * Drives the main finder window headlessly through a sire search, a dam-sire search and a horse
- * search, over a fixture holding a breeding file and two starts. The test checks that the window
- * swaps between the progeny layout and the normal layout. checkLayout records what each layout
+ * search, and a second window through a horse search and then a sire search, each over a fixture
+ * holding a breeding file and two starts. The tests check that the window swaps between the progeny
+ * layout and the normal layout, whichever comes first. checkLayout records what each layout
  * shows, how many grid columns it has and whether printing is on. Form_Load has to succeed and the
  * window has to be shown before the widgets are driven, because isVisible is false for any widget
  * whose window is hidden. The platform collects every message the window would show, so an empty
@@ -33,16 +34,35 @@
         // The sire layout's grid has one column more than the normal layout's: 19 against 18.
         QCOMPARE(w.MSFlexGrid1->model()->columnCount(), sire ? 19 : 18);
         QCOMPARE(w.cmdprint->isEnabled(), !sire);
+        // The number box belongs to the progeny searches.
+        QCOMPARE(w.txtnum->isVisible(), sire);
+    }
+
+    /** Speedy, by Big Red, with two starts, and Plodder, by another sire, with none. */
+    static void fillFixture(ProgenyFixture& fx)
+    {
+        fx.writeBreeding(breedingHorse(11, "SPEEDY", "Big Red", "Dan", "Tom", 3, "C") +
+                         breedingHorse(12, "Plodder", "Other", "Dan", "Tom"));
+        fx.addStart(u"Speedy"_s, 11, 1, 91.5, u"D"_s, 6, u"MC"_s);
+        fx.addStart(u"Speedy"_s, 11, 1, 93.4, u"T"_s, 8.5, u"Alw"_s);
+    }
+
+    /** What a sire search for Big Red shows, whatever was searched for before it. */
+    static void checkBigRedList(frmmainfinder& w)
+    {
+        const QAbstractItemModel* m = w.MSFlexGrid1->model();
+        // Column 11 reads 92, which lies between the two starts' speeds of 91.5 and 93.4.
+        QCOMPARE(m->index(0, 0).data().toString() + m->index(0, 11).data().toString(), u"Speedy92"_s);
+        QCOMPARE(m->index(0, 11).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
+        // The fastest progeny is reported with its best speed, 93.4, shown as 93.
+        QCOMPARE(w.lblfastest->text(), u"Fastest progeny? Speedy - 93"_s);
     }
 
 private slots:
     void progenySearchThenHorseSearch()
     {
         ProgenyFixture fx;
-        fx.writeBreeding(breedingHorse(11, "SPEEDY", "Big Red", "Dan", "Tom", 3, "C") +
-                         breedingHorse(12, "Plodder", "Other", "Dan", "Tom"));
-        fx.addStart(u"Speedy"_s, 11, 1, 91.5, u"D"_s, 6, u"MC"_s);
-        fx.addStart(u"Speedy"_s, 11, 1, 93.4, u"T"_s, 8.5, u"Alw"_s);
+        fillFixture(fx);
         HeadlessPlatform platform;
         frmmainfinder w(platform, fx.path(), fx.breedingPath());
         QVERIFY(w.Form_Load());
@@ -56,12 +76,8 @@
         QTest::mouseClick(w.cmdgethorse, Qt::LeftButton);
         QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.join(u'\n')));
         checkLayout(w, true);
+        checkBigRedList(w);
         QAbstractItemModel* m = w.MSFlexGrid1->model();
-        // Column 11 reads 92, which lies between the two starts' speeds of 91.5 and 93.4.
-        QCOMPARE(m->index(0, 0).data().toString() + m->index(0, 11).data().toString(), u"Speedy92"_s);
-        QCOMPARE(m->index(0, 11).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
-        // The fastest progeny is reported with its best speed, 93.4, shown as 93.
-        QCOMPARE(w.lblfastest->text(), u"Fastest progeny? Speedy - 93"_s);
 
         // Enter in the name box runs the same search; a dam-sire search changes the captions.
         w.optdamsire->click();
@@ -72,18 +88,46 @@
         // Plodder's row reads "Other".
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString() + m->index(1, 2).data().toString(),
                  u"SireOther"_s);
+        // A dam-sire search is a progeny search too, so the progeny layout stays.
+        checkLayout(w, true);
 
         // Back to a horse search: the normal layout returns.
         w.opthorse->click();
         w.txthorse->setText(u"Speedy"_s);
         QTest::mouseClick(w.cmdgethorse, Qt::LeftButton);
-        // A horse search hides the progeny number box again.
-        QVERIFY(platform.messages.isEmpty() && !w.txtnum->isVisible());
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.join(u'\n')));
         checkLayout(w, false);
         // The model fetched after the first search is still used here, and it now holds Speedy's
         // two starts.
         QCOMPARE(m->rowCount(), 2);
     }
+
+    void horseSearchThenProgenySearch()
+    {
+        ProgenyFixture fx;
+        fillFixture(fx);
+        HeadlessPlatform platform;
+        frmmainfinder w(platform, fx.path(), fx.breedingPath());
+        QVERIFY(w.Form_Load());
+        w.show();
+
+        w.opthorse->click();
+        w.txthorse->setText(u"Speedy"_s);
+        QTest::mouseClick(w.cmdgethorse, Qt::LeftButton);
+        checkLayout(w, false);
+        QCOMPARE(w.MSFlexGrid1->model()->rowCount(), 2);
+
+        // The sire search replaces the list of starts and brings in the progeny layout.
+        w.optsire->click();
+        w.txthorse->selectAll();
+        QTest::keyClicks(w.txthorse, u"Big Red"_s);
+        w.txtnum->selectAll();
+        QTest::keyClicks(w.txtnum, u"1"_s);
+        QTest::mouseClick(w.cmdgethorse, Qt::LeftButton);
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.join(u'\n')));
+        checkLayout(w, true);
+        checkBigRedList(w);
+    }
 };
 
 QTEST_MAIN(TestProgenyWindow)
